Let the player fire from the submarine without turning it. Today, a finger held down aboard the submarine sets the heading from the picture's centre towards the finger, however close to the centre it rests. Right beside the centre, a movement of a pixel or two can swing the submarine through half a turn, so pressing on the middle of the picture to shoot straight ahead throws the aim off. A finger resting within a small distance of the centre should keep firing but leave the heading alone. Farther out, steering and firing should work as they do now.

While the finger is down and no lift is waiting, `steerSubmarine` computes an angle with `cGame::atan2` from the finger's offset to the point (400, 240). It hands that angle to `actor_view::steerSubmarine` and presses '5'. The length of the offset plays no part, so a finger one pixel from the centre steers with the same authority as a finger at the edge of the screen.

This makes the heading unstable near the centre. With `s_touchX` at 240 and `s_touchY` at 401, the arguments to `atan2` are (1, 0), which is angle 0 in the game's 256 units per turn. With `s_touchY` at 399 they are (-1, 0), which is angle 128. Two pixels of finger movement therefore reverse the submarine. At exactly (400, 240) the offset is (0, 0), which has no direction, yet an angle is still passed on. The middle of the picture is also the natural place to press for firing straight ahead, and the present code offers no way to do that.

I want a hold circle around the centre in which '5' is still pressed but the heading is not set. A radius of 24 pixels seems right to me. Just outside it, one pixel of sideways movement changes the angle by less than two of the 256 units, so steering is already steady there. The circle also stays small compared with the 800 by 480 picture. The radius is a judgement about feel, so it gets a named constant that is easy to tune.

Another option is to smooth the angle or limit how far it may turn per frame. That would change the response to every touch, including those far from the centre that work well today, and it would still turn the submarine when the player only wants to shoot. Skipping the whole branch near the centre is not right either, because it would stop pressing '5' there, and firing is the purpose of the press. Only the call that sets the heading should become conditional.

For the distance I compare squares, x * x + y * y against the squared radius, in `jlong`. This needs no square root, and screen coordinates stay far from any overflow. A square test on each axis would be slightly shorter, but its corners would reach about 34 pixels out while its sides stay at 24, so the held area would depend on direction. The comparison is strict: an offset of (24, 0) holds the heading and (25, 0) steers. On the diagonal, (16, 17) gives 545 against 576 and holds, while (17, 17) gives 578 and steers.

Both the distance and the angle need the same offset, so I compute it once in a small helper. The present expression 240 - `s_touchX` is a shortened form of (480 - `s_touchX`) - 240, and I write out the longer form with named constants so that the conversion to picture coordinates is readable. The wrapping `jt::sub` gives the same result in both forms. For example, `s_touchX` 140 and `s_touchY` 400 give the offset (0, 100) and angle 64 before and after. With `s_touchX` 240 and `s_touchY` 401 the offset is still (1, 0), but no heading is set and '5' is pressed.

The lift branch needs no change: it releases '5' wherever the finger was, so a tap that never leaves the circle still ends its fire normally. A finger dragged across the centre keeps the last heading until it comes out on the other side. This relies on the submarine keeping its angle when nobody sets it, which is probably so but should be checked in the actor code. The comments on steering also need to mention the hold circle, since the heading no longer always follows the finger.

A test should board the submarine, set a heading with a distant touch, then move the finger to offsets such as (1, 0) and (24, 0) and expect the heading unchanged with '5' held. It should then move to (25, 0) and expect angle 0, and finally lift inside the circle and expect '5' released. A distant touch such as the (0, 100) example should pin down that ordinary steering gives the same angle as before.

@@ -1,5 +1,7 @@
 // The play screen's touch buttons: six layouts of the touch-button sprite, the layout chosen each frame
 // from the level and the hero, and buttons that hold a keypad key while the finger rests on them.
+// Aboard the submarine there are no buttons: the finger steers and fires, and close to the picture's
+// centre it fires only.
 // The hero is read through the actors' view; without a hero the layout rules run with none (layout
 // 0, or 1 on the alternate player's levels).
 #include <iterator>
@@ -59,6 +61,12 @@
 
 constexpr jint kHeroLevel8Special1 = 105, kHeroLevel8Special2 = 111, kHeroSingleButton = 138, kHeroInSubmarine = 137;
 
+// Submarine steering, in points of the landscape picture: the centre the heading is taken from, and the
+// distance around it within which the finger fires but leaves the heading alone.
+constexpr jint kPictureHeight = 480;
+constexpr jint kSteerCentreX = 400, kSteerCentreY = 240;
+constexpr jint kSteerHoldRadius = 24;
+
 // Each layout's rows into a new int[] inside `tables` (stored before it is filled).
 bool makeTables(ObjectArray*& tables, const Table (&source)[cGame::kTouchLayoutCount]) {
     tables = Runtime::newObjectArray(CID_IntArray, cGame::kTouchLayoutCount);
@@ -109,12 +117,32 @@
     return layout;
 }
 
+// The finger's place relative to the picture's centre, along the picture's axes.
+struct SteerOffset {
+    jint x;
+    jint y;
+};
+
+// The finger's picture point is (touchY, 480 - touchX).
+SteerOffset steerOffset() {
+    const jint pictureX = cGame::s_touchY;
+    const jint pictureY = jt::sub(kPictureHeight, cGame::s_touchX);
+    return {jt::sub(pictureX, kSteerCentreX), jt::sub(pictureY, kSteerCentreY)};
+}
+
+// Whether the finger is far enough out to give a heading: beside the centre a pixel of movement would
+// swing the direction by a large part of a turn. The circle's edge itself still holds the heading.
+bool givesHeading(const SteerOffset& offset) {
+    const jlong x = offset.x, y = offset.y;
+    return x * x + y * y > jlong{kSteerHoldRadius} * kSteerHoldRadius;
+}
+
 // The finger steers the submarine the hero rides and holds fire: it heads from the picture's centre
-// (400, 240) towards the finger, whose picture point is (touchY, 480 - touchX).
+// towards the finger. Within the hold radius the finger only fires, along the heading already set.
 void steerSubmarine() {
     if (cGame::s_touchDown && !cGame::s_touchUp) {
-        const jint angle = cGame::atan2(jt::sub(cGame::s_touchY, 400), jt::sub(240, cGame::s_touchX));
-        actor_view::steerSubmarine(angle);
+        const SteerOffset offset = steerOffset();
+        if (givesHeading(offset)) actor_view::steerSubmarine(cGame::atan2(offset.x, offset.y));
         press('5');
     } else if (cGame::s_touchUp) {
         release('5');
